A lifecycle hook may take its own parent out of the scene, but the parent's walk over its children carries on regardless. Later siblings then enter under a node that no longer runs, or hear that the enter transition finished after they have exited. Siblings that never entered are told that an exit starts. addChild() reports a finished transition for a child that has already left, and a removal can run onExit() twice. Hooks should match whether the node really runs, so that timers and actions do not resume outside the scene. Undisturbed sequences and the reach of cleanup() must stay the same.

The lifecycle methods already expect hooks to change the tree. Each one copies the child list, retains every child, and mostly checks child->m_parent == this before it calls the child. That check notices a child that has left its parent. It does not notice that the parent itself has left the scene, because in that case the children are still attached to it and m_parent has not changed.

Take a running scene, a node P and two children A and B, both at z 0, with A first. A's onEnter() override calls Node::onEnter() and then removes P from the scene with clean-up. The scene calls addChild(P), so P->onEnter() sets m_running to true and starts its walk with A. The removal happens inside A's turn, before B has been reached.

With the present code, the nested removal sends onExitTransitionDidStart() to P, which passes it to A and also to B, although B has not entered. P->onExit() then clears m_running, makes A exit and skips B, because B is not running. Control returns to the interrupted onEnter() walk. There B still has P as its parent and is not running, so it enters. Any scheduled work and actions that it starts on entering then run while P is out of the scene.

The damage lasts beyond that call. If P is added to a running parent later, its onEnter() finds B already running and skips it, so B misses an enter that it should get. Back in the first addChild(), P is also told that its enter transition has finished, and it passes this on to A and B, although P has already left.

The enter walk therefore has to ask whether this node is still running before each child. With the extra m_running test, B stays out in the example: P has m_running false by the time B's turn comes. I test child->m_parent == this first and m_running second. The parent test reads only the child, so the state of this node is consulted only for a child that is still attached to it.

onEnterTransitionDidFinish() has the same weakness one step later. If A's hook removes P there, B gets its exit calls and then a finished enter transition. Testing m_running alone would be the obvious guard, but the method is public and today it forwards to the children of a node that is not running too. I remember m_running at the start in wasRunning and continue only while the two agree. A direct call on an idle node then still reaches its children, and a walk whose node has left delivers nothing more.

For onExitTransitionDidStart() I compare the child's own state with wasRunning. In a running node, this leaves out a child that has not entered yet, which is B in the nested removal above. It also leaves out a child that has already exited because a sibling's hook removed the whole node. This is not a new rule: detachChild() sends the exit hooks only to a child with m_running set, and the walk in onExit() skips children that are not running.

onExit() needs the mirror image of the enter check. A child's exit hook can detach this node and hand it to another running parent, which sets m_running to true again. The old walk would then go on and make the remaining running children exit beneath a node that runs. Requiring !m_running leaves them as they are, which matches the state their parent now has.

detachChild() calls onExitTransitionDidStart() and onExit() back to back under a single m_running test. If the first hook removes the child itself, the nested call already runs onExit(), and the outer call runs it a second time. Node::onExit() tolerates that, but an override that saves state or gives something back probably does not. Asking again for m_parent == this and m_running before onExit() avoids the repeat. It also leaves alone a child that the hook has moved to another running parent.

addChild() gets the matching test between its two calls: the finished transition is reported only if the child is still here and this node is still running. I look at the parent's m_running and not at the child's, so a subclass whose onEnter() does not call the base version still gets the second call as today. The condition reads the child after its hook has run, so I hold a reference across both calls, in the same way detachChild() does.

The loop that copies, retains, calls and releases stands six times in these methods, and only the condition in the middle differs. Since nearly all the conditions change now, I put the loop into one function template and leave each method with its condition. I considered an object that retains in its constructor and releases in its destructor. It would keep every child alive until the end of the walk, whereas today each child is released right after its turn. A removed child could then be destroyed later than it is now, so the template releases inside the loop.

The template hands over every child in the copy and filters nothing, because cleanup() has no parent test. A child that a sibling's clean-up has detached is still cleaned up today, and that is worth keeping: otherwise its timers could go on after the subtree was told to stop. removeAllChildrenWithCleanup() keeps its own parent test, so a child that has left in the meantime is only released. In both methods the result is the same as before, and only the loop is shared.

One case remains as it is. If a hook takes the node out and puts it back into a running parent within the same call, wasRunning and m_running agree again, so the remaining children can hear a transition hook twice. Telling the two stays apart would need a counter for each entry, which means a new member in the class. The enter walk is not affected, because the children have entered by then and are skipped.

Tests should use probe nodes that log their hooks. In the example, B's log should be empty, isRunning() should be false for B, and P should get no finished transition. If P is added again with the hook disarmed, B should enter exactly once. A second test removes P from A's onEnterTransitionDidFinish() and expects nothing in B's log after onExit(). A third lets a child remove itself from onExitTransitionDidStart(), with a guard against recursion, and expects one onExit(). An undisturbed enter and exit should log the same order as today, and calling onEnterTransitionDidFinish() on an idle node should still reach its children.

@@ -5,7 +5,8 @@
  * list. Entering resumes a node's scheduled work and actions and exiting pauses them, so work
  * handed in while the node is not running starts out paused. The visit pushes the node's matrix,
  * draws the children with negative z, the node itself, then the rest. Since hooks may change the
- * tree, the lifecycle methods walk a retained copy of the children.
+ * tree, the lifecycle methods walk a retained copy of the children, and the enter and exit walks
+ * deliver nothing more once a hook has changed whether the node itself is running.
  */
 #include "engine/node/Node.h"
 
@@ -60,6 +61,19 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// Calls deliver(child) for each child of the list, in its order. The hooks behind deliver may add,
+// remove or reorder children, so the list is taken by value and every child is held until its own
+// turn is over. A child that has left its parent in the meantime is handed over as well: deliver
+// decides what that means.
+template <typename Deliver>
+void forEachRetained(std::vector<Node*> children, Deliver deliver) {
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        deliver(child);
+        child->release();
+    }
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -134,8 +148,13 @@
     // The parent pointer is already set, so the child's hooks can use it. Under a parent that is
     // not running the child stays quiet until that parent's onEnter() reaches it.
     if (m_running) {
+        // Held across the hooks, as onEnter() may remove the child and the check below reads it.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // No transition has finished for a child that left again, or whose hook took this node out
+        // of the scene.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -223,7 +242,9 @@
     // so they can look up the tree.
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That hook may have removed the child already, which ran its onExit(), or moved it to
+        // another running parent, where it has to stay entered.
+        if (child->m_parent == this && child->m_running) child->onExit();
     }
     if (cleanup) child->cleanup();
     // The exit hooks may already have moved the child elsewhere.
@@ -245,14 +266,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The exit hooks may add or remove siblings, so the loop works on a copy and holds a reference
-    // to each child. One that has left this parent in the meantime is only released.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    // The exit hooks may add or remove siblings. A child that has left this parent in the meantime
+    // is only released.
+    forEachRetained(getChildren(), [this, cleanup](Node* child) {
         if (child->m_parent == this) detachChild(child, cleanup);
-        child->release();
-    }
+    });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -403,32 +421,30 @@
     // through addChild().
     m_running = true;
     resumeSchedulerAndActions();
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    forEachRetained(getChildren(), [this](Node* child) {
         // A child that a sibling's hook removed and added again has already entered, and must not
-        // enter twice.
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-        child->release();
-    }
+        // enter twice. If a hook took this node out of the scene, the children still waiting for
+        // their turn stay out with it.
+        if (child->m_parent == this && m_running && !child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    // Compared with the state at the start instead of with true: a direct call on a node that is
+    // not running reaches the children too.
+    const bool wasRunning = m_running;
+    forEachRetained(getChildren(), [this, wasRunning](Node* child) {
+        if (child->m_parent == this && m_running == wasRunning) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    // In a running node this leaves out a child that has not entered yet (the node is removed while
+    // it is still entering) and one that has exited already (a sibling's hook removed the node).
+    const bool wasRunning = m_running;
+    forEachRetained(getChildren(), [this, wasRunning](Node* child) {
+        if (child->m_parent == this && child->m_running == wasRunning) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -436,12 +452,11 @@
     // Cleared before the children exit, so a child added to this node from an exit hook does not
     // enter.
     m_running = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-        child->release();
-    }
+    forEachRetained(getChildren(), [this](Node* child) {
+        // A hook may have moved this node to another running parent: the children that are still
+        // running then go on with it.
+        if (child->m_parent == this && !m_running && child->m_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -450,12 +465,9 @@
     stopAllActions();
     unscheduleAllSelectors();
     getScheduler()->unscheduleAllEngineWorkForTarget(this);
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    // No look at the parent here: a child detached by a sibling's clean-up belonged to the subtree
+    // when the clean-up began, and its work has to end as well.
+    forEachRetained(getChildren(), [](Node* child) { child->cleanup(); });
 }
 
 // --- Drawing ---
